The default call-in text tests cover saving with a table of cases, but loading has no such table. An empty call_info.txt, one that starts with a NUL, one with bare LF line ends and one that holds UTF-8 bytes should each have a defined result. The characters U+0001 to U+00FF should also be shown to survive a save and a load, because users' own text is at stake.

The save side has a `SaveCase` table that says what happens to the file for each text, including the rule that an empty text leaves an empty file where none was. Loading has no counterpart. That matters most for the empty file, because `save` itself can produce one and `load` then has to read it. The contract of `load` is that it returns false only for a missing file, and otherwise sets the text to the file's bytes up to the first NUL, read as Latin-1. A regression that treated an empty file as missing would leave the caller's old text in place, and no table of load cases would catch it.

I want a small `LoadCase` struct beside `SaveCase`, pairing raw bytes with the expected text, and a test that loops over the cases. Each case starts from the text "old", so a `load` that returns true but does not touch its argument still fails. Writing the raw bytes with `writeBytes`, and not through `save`, keeps a matching mistake in both directions from cancelling out. Extending `SaveCase` would be awkward, because its fields describe the file before and after a save, and a load has neither.

Two inputs show what the cases pin down. For a file of zero bytes, the expected result is true and a text that goes from "old" to "". For a file holding the two bytes c3 a9, the expected text is the two characters Ã and ©. A reader that guessed UTF-8 would give the single character é, which would break the Latin-1 form on disk. The other two cases are a NUL followed by "tail", which must give an empty text, and "a\nb\n", whose bare LF line ends must come back without a CR and with the last one kept.

A few hand-picked characters cannot tell Latin-1 from a close relative such as Windows-1252, which differs only in the range 80 to 9f. So a second test builds a text from the codes 1 to 255 and, beside it, the same codes as bytes. It saves the text, compares the file with those bytes, then loads it and compares the result with the text. Code 80 hex, for instance, must be the byte 80 on disk and U+0080 again after loading. Code 0 stays out because a NUL ends the text on load. Checking the bytes between the two steps matters, since a round trip alone would also pass if both sides used UTF-8.

I leave out characters beyond U+00FF, because the contract only says that the text is written as Latin-1 and does not name a replacement for them. I also leave out a file that exists but cannot be read, since a permission-based case would depend on the account that runs the tests. Only the tests change, and the existing checks stay as they are. As the trace label I use the bytes in hexadecimal, because the raw bytes include a NUL and would print badly.

@@ -35,6 +35,11 @@
     const char* text;  // UTF-8
     bool fileAfter;
     QByteArray bytesAfter;
+};
+
+struct LoadCase {
+    QByteArray bytes;
+    QString text;
 };
 
 TEST(DefaultCallInfo, SaveWritesLatin1OrDeletesForAnEmptyText)
@@ -82,6 +87,42 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(DefaultCallInfo, LoadReplacesTheTextWithTheBytesAsTheyStand)
+{
+    // An empty file exists, so it gives an empty text. UTF-8 bytes are not recognised as such:
+    // the pair c3 a9 stays two characters.
+    const LoadCase cases[] = {
+        {"", ""},
+        {QByteArray("\0tail", 5), ""},
+        {"a\nb\n", "a\nb\n"},
+        {"\xc3\xa9", QString::fromUtf8("Ã©")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        QTemporaryDir dir;
+        writeBytes(DefaultCallInfo::path(dir.path()), c.bytes);
+        QString text = "old";
+        EXPECT_TRUE(DefaultCallInfo::load(dir.path(), text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(DefaultCallInfo, EveryLatin1CharacterButNulKeepsItsByte)
+{
+    QByteArray bytes;
+    QString text;
+    for (int code = 1; code <= 0xff; ++code) {
+        bytes.append(char(code));
+        text.append(QChar(code));
+    }
+    QTemporaryDir dir;
+    DefaultCallInfo::save(dir.path(), text);
+    EXPECT_EQ(bytesOf(DefaultCallInfo::path(dir.path())), bytes);
+    QString back;
+    EXPECT_TRUE(DefaultCallInfo::load(dir.path(), back));
+    EXPECT_EQ(back, text);
+}
+
 TEST(DefaultCallInfo, NoDataDirectoryMeansNoFile)
 {
     QString text = "kept";
